Reading the partition lags builds a complete in-memory copy of the client's statistics document, although the lag needs just a few fields from the partitions of one topic. Broker data, other topics and unrelated partition counters are all stored and then thrown away on every statistics event, and that cost grows with the size of the cluster. Please keep the unneeded parts of the document out of memory while reading it. The results must stay as they are: the same lags for the same document, an empty map when the topic is missing, and nothing when the text is malformed, wherever the mistake is.

Today `read_partition_lags` hands the text to `nlohmann::json::parse` with `nullptr` as the callback, so the parser stores every member it meets. The code then goes from `topics` to the requested topic to `partitions`, and iterates over what it finds there. Everything beside that route is allocated, never looked at, and freed when `document` goes out of scope. librdkafka's statistics carry a section per broker and many counters per partition, so the unused share is probably much larger than the used one. The consumer's event handling passes the text of a statistics event straight in, so this happens again for each such event.

The `parse` call already has a slot for the remedy. A parser callback is told about each key together with its depth, and when it returns false for a key, the value under that key is not stored. The members of the document itself are at depth 1, topic names at depth 2, the members of a topic at depth 3, partition numbers at depth 4 and the fields of a partition at depth 5. Depth matters, because a bare name test would confuse a topic called `partitions` with the member of that name. `keep_member` therefore compares a key with the path entry for its own depth, accepts every key at the partition-number level, and below that accepts the names in `partition_fields`. A broker that happens to share the topic's name does no harm either, since its parent `brokers` has already been refused and nothing beneath it is stored.

The alternative is a full SAX handler that never builds a document. It would save more, but it needs a method for every kind of event and its own record of where it is, and the per-partition code would have to read from something other than a `json` object. The callback leaves that code working on the same kind of object. The text is still scanned from start to end, so what I expect to gain is mainly memory and allocations, not the scanning time.

The filter and the lookup must agree on the route, otherwise the filter could drop what the lookup wants. I put the three names in one `path` array and let both use it, which also turns the three separate lookups into one loop. The loop keeps the present rule: if a step is missing or is not an object, the empty `lags` is returned. The list of field names is the weaker point, because a name left out of `partition_fields` would look like an absent field, and for an offset that means -1 without any error. I give the list a comment that says so.

Take a document with a `brokers` object, topics `tweets` and `other`, and a partition `0` of `tweets` holding `hi_offset` 10, `app_offset` 4 and `txmsgs` 7. With `tweets` requested, `document` currently contains all of that. With the filter it contains `topics`, `tweets`, `partitions`, `0` and the two offsets, while `brokers`, `other` and `txmsgs` are gone. The loop over partitions gets the same 10 and 4. For `{"name": "x"}` the stored document shrinks to an empty object, which is still an object without `topics`, so the result is still an empty map.

Malformed text needs some care, because a mistake inside a skipped section must still count. For `{"brokers": {` the parser reaches the end of the text too early, and since exceptions stay off the result is discarded, with or without the callback. The existing check then returns `std::nullopt`. A document whose root is an array also remains an array, because the callback refuses keys only, and it fails the `is_object` test as it does now.

The existing status tests already cover the empty map and the rejected text. Worth pinning down in addition are a document with a broker and a second topic both full of offsets, a topic named `partitions`, and text that breaks off inside `brokers`. A case for each field in `partition_fields` that changes a result would guard the list against a forgotten name.

@@ -1,13 +1,24 @@
 #include "kafka/partition_lag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace virelle {
 
 namespace {
+
+// The fields of a partition that are read below. The parser drops all others,
+// so a field missing here looks as if the client had not written it.
+constexpr std::array<std::string_view, 8> partition_fields{
+    "app_offset", "committed_offset", "hi_offset",   "ls_offset",
+    "lo_offset",  "next_offset",      "fetch_state", "fetchq_cnt"};
+
+// The members that lead from the document down to the partitions of a topic.
+using member_path = std::array<std::string, 3>;
 
 // An offset field, or -1 when it is absent or not a valid offset (the client
 // writes -1001 for "none").
@@ -16,6 +27,17 @@
   if (found == partition.end() || !found->is_number_integer()) return -1;
   const auto value = found->get<std::int64_t>();
   return value >= 0 ? value : -1;
+}
+
+// Whether the parser is to store the member `key` found at `depth`; the
+// members of the document itself are at depth 1.
+bool keep_member(const member_path& path, int depth, const std::string& key) {
+  const auto level = static_cast<std::size_t>(depth);
+  if (level <= path.size()) return key == path[level - 1];
+  // Next come the partition numbers, and below them the partitions' fields.
+  if (level == path.size() + 1) return true;
+  return level == path.size() + 2 &&
+         std::find(partition_fields.begin(), partition_fields.end(), key) != partition_fields.end();
 }
 
 bool fetching_with_empty_queue(const nlohmann::json& partition) {
@@ -29,15 +51,21 @@
 
 std::optional<partition_lags> read_partition_lags(std::string_view statistics, const std::string& topic,
                                                   bool read_committed) {
-  const nlohmann::json document = nlohmann::json::parse(statistics, nullptr, false);
+  const member_path path{"topics", topic, "partitions"};
+  const nlohmann::json::parser_callback_t keep = [&path](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+    return event != nlohmann::json::parse_event_t::key ||
+           keep_member(path, depth, parsed.get_ref<const std::string&>());
+  };
+  const nlohmann::json document = nlohmann::json::parse(statistics, keep, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   partition_lags lags;
-  const auto topics = document.find("topics");
-  if (topics == document.end() || !topics->is_object()) return lags;
-  const auto ours = topics->find(topic);
-  if (ours == topics->end() || !ours->is_object()) return lags;
-  const auto partitions = ours->find("partitions");
-  if (partitions == ours->end() || !partitions->is_object()) return lags;
+  const nlohmann::json* partitions = &document;
+  for (const std::string& member : path) {
+    const auto found = partitions->find(member);
+    if (found == partitions->end() || !found->is_object()) return lags;
+    partitions = &*found;
+  }
   for (const auto& [name, partition] : partitions->items()) {
     std::int32_t number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
